The tests for message texts leave gaps, and some failures are hard to read. A table row entered twice can hide a message-file entry that has no row, because only the counts are compared. The formatter that fills event-log texts has no test of its own grammar, and string loading is not tried with a buffer that fits exactly or holds just the terminator. Failures in the table check print identifiers in decimal, and the registration check does not name the failing path. Please cover these cases and make those failures identify the message or path, keeping the existing checks.

The weakest spot is the comment above the count comparison in the table test. It says that equal counts, together with a `Find` hit for every row, mean that the file holds no entries without a row. That only follows if no identifier appears twice in the table, and nothing in the test establishes that.

A small example shows the hole. Suppose the table has rows A, A and B, and the message file has entries A, B and C. Every row finds its entry, and both sides count three, so the present checks pass although C has no row. With the new checks, inserting the second A into `seen` fails, and `FindMessageRow` for C answers null, which fails as well. Both mistakes are then reported, and each one is reported at the identifier it concerns.

I therefore want to walk the relation in both directions. From the table side, a `std::set` of identifiers proves that each one occurs once, and `FindMessageRow` must answer a row with the same `id` and `textId`. From the file side, each pair in `Entries()` must carry its own key as its `id` and must have a row. `MessageTable.h` promises one row per identifier, so this expects nothing beyond the declared contract. The count comparison stays, because it is cheap and no check should be lost.

The lookup also needs a negative case, since a function that always answered some row would satisfy the null checks. Identifier 0 is suitable. Its facility is 0, and the existing loop requires facility 2 of every row, so neither the table nor the message file can legitimately hold it. I expect null from both `FindMessageRow(0)` and `file.Find(0)`.

The second gap concerns formatting. There are two functions called `FormatMessageText`: the one in `app`, which the placeholder test calls without qualification, and the one in `platform`, which works on event texts. The existing placeholder test covers the first function, while the second is only exercised through the analysis text. The two grammars are close enough to be confused, so it is worth pinning the second one next to the first.

The clearest difference is a two-digit position. With ten strings "a" to "j", the platform function reads "%10" as the tenth position and gives "j". The program's own function knows only "%1" to "%9", so it takes "%1" and leaves the zero, which gives "a0". I put both expectations side by side, so that anyone who tries to merge the two functions meets the difference at once.

The remaining event-text cases come from the declared grammar: an ignored `!format!`, a missing string, the escapes "%%", "%.", "%!" and "%t", the terminator "%0", and an insertion string that contains percent signs itself. For instance, "done%0 and more" must give "done", and an inserted "%2%0%%" must come out unchanged. I leave "%n" out on purpose. The header calls it a line break without saying which characters that means, and I do not want a test to decide that by accident.

For string loading, the present cases cut "Tarvo Defrag" to fit six bytes, ask for a missing number and pass a null buffer. The off-by-one boundaries are untested. The title has 12 characters, so a 13-byte buffer must take all of it and answer 12. If the bound were wrongly reduced by one more character, the title would lose its last letter here. With a size of 1 there is room only for the terminator, so the answer is 0 and the buffer must hold an empty string. Reusing the buffer that was just filled makes that last check meaningful, because the old title would still be there if nothing were written.

Readability is the other half of the work. `SCOPED_TRACE(row.id)` streams a plain unsigned integer, so a failure for `MSG_INF_ANALYSIS` is labelled 1073881089. The identifiers are written in hex in `MessageIds.h`, and nobody can search for the decimal form. A small helper, `IdText`, turns the same value into "message 0x40022001". No zero padding is needed, because the severity bits make each declared identifier eight hex digits long. For file entries I also append `symbolicName`, since an entry without a row may not be found by searching the C++ code at all.

The registration loop has a similar problem. It runs three paths, and two of them expect the same value, so a failed comparison of `EventMessageFile` does not say whether the path with or without the trailing backslash is at fault. A trace with the quoted path settles that, and the quotes keep the empty path recognisable.

Checking the relation in a separate test means that more than one test needs the parsed message file. I move the reading and parsing into `ParseShippedMessages`, which keeps both assertions and their messages. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by a failure for every row, which would bury the real cause.

I considered a fixture that loads the file in `SetUp`. The table tests are written with `TEST`, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a conversion or a new name for the existing test. A free function keeps `MessageTableTest` and its present test name as they are, so any filter on that name probably keeps working. The cost is that the file is parsed once per test that uses it, which should not matter for a source of this kind.

The analysis text also gets a test of its own. It concerns the wording of one message and not the completeness of the table, and a failure there should carry a name that says so. Its assertions do not change, only the test they belong to. Everything I expect follows from the declarations of the functions under test, so the program itself needs no change, and the file's opening comment only has to mention the wider scope.

@@ -1,6 +1,7 @@
-// MessageTextTest.cpp --- message texts: placeholders, the string table, the message file and its
-// registration.
+// MessageTextTest.cpp --- message texts: the placeholders of both formatters, the string table, the
+// message table against the message file, and the file's registration.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/Logger.h"
@@ -18,6 +19,23 @@
 using testing::QueryRaw;
 using RegistrationTest = testing::TempHomeTest;
 
+// Names a message in failure output by its identifier in hex, as MessageIds.h writes it.
+std::string IdText(MessageId id) {
+    std::ostringstream out;
+    out << "message 0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// Parses the Messages.mc that the build places beside the programs in bin.
+void ParseShippedMessages(MessageFile& file) {
+    std::ifstream in(TARVO_BINARY_DIR "/bin/Messages.mc");
+    ASSERT_TRUE(in) << "the build copies Messages.mc beside the programs";
+    std::stringstream source;
+    source << in.rdbuf();
+    std::string error;
+    ASSERT_TRUE(file.Parse(source.str(), error)) << error;
+}
+
 TEST(MessageFormatTest, PlaceholdersTakeInsertionStringsLiterally) {
     // "%s" and "%d" take the strings in order, "%1" and "%2" by position and more than once, and
     // "%%" becomes one "%".
@@ -31,6 +49,21 @@
     EXPECT_EQ(FormatMessageText("%x %", {}), "%x %");
     // A string holding placeholders is copied, never expanded.
     EXPECT_EQ(FormatMessageText("'%s' %s", {"%s%n%1", "second"}), "'%s%n%1' second");
+}
+
+TEST(MessageFormatTest, EventTextsFollowTheMessageFileGrammar) {
+    // A "!format!" after the position is ignored, and a missing string gives empty text.
+    EXPECT_EQ(platform::FormatMessageText("%2!d!-%1!s!", {"a", "12"}), "12-a");
+    EXPECT_EQ(platform::FormatMessageText("[%3]", {"a"}), "[]");
+    // Event texts have two-digit positions; the program's own texts stop at "%9".
+    const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(platform::FormatMessageText("%10", ten), "j");
+    EXPECT_EQ(FormatMessageText("%10", ten), "a0");
+    // The escapes, and "%0", which ends the text.
+    EXPECT_EQ(platform::FormatMessageText("100%%%tdone%.%!", {}), "100%\tdone.!");
+    EXPECT_EQ(platform::FormatMessageText("done%0 and more", {}), "done");
+    // Here too a string holding placeholders is copied, never expanded.
+    EXPECT_EQ(platform::FormatMessageText("'%1' %2", {"%2%0%%", "second"}), "'%2%0%%' second");
 }
 
 TEST(StringTableTest, AnswersTheTextsByNumber) {
@@ -61,21 +94,22 @@
     EXPECT_EQ(LoadStringA(4711, small, sizeof small), 0);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(LoadStringA(IDS_APP_TITLE, nullptr, 10), 0);
+
+    // 13 bytes hold the 12 characters and the terminator; 1 byte holds the terminator alone.
+    char exact[13];
+    EXPECT_EQ(LoadStringA(IDS_APP_TITLE, exact, sizeof exact), 12);
+    EXPECT_STREQ(exact, "Tarvo Defrag");
+    EXPECT_EQ(LoadStringA(IDS_APP_TITLE, exact, 1), 0);
+    EXPECT_STREQ(exact, "");
 }
 
 TEST(MessageTableTest, EveryRowHasItsTextsAndEveryIdentifierItsEventText) {
-    // The build places Messages.mc beside the programs in bin.
-    std::ifstream in(TARVO_BINARY_DIR "/bin/Messages.mc");
-    ASSERT_TRUE(in) << "the build copies Messages.mc beside the programs";
-    std::stringstream source;
-    source << in.rdbuf();
     MessageFile file;
-    std::string error;
-    ASSERT_TRUE(file.Parse(source.str(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseShippedMessages(file));
     // Each row must be in facility 2, have an event text in the message file, a string-table text
     // where textId is set, and, for ask rows, the standard check-box text.
     for (const MessageRow& row : MessageRows()) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(IdText(row.id));
         EXPECT_EQ(MessageFacility(row.id), 2u);
         EXPECT_NE(file.Find(row.id), nullptr);
         if (row.textId != 0) {
@@ -85,9 +119,35 @@
             EXPECT_EQ(LoadString(row.checkTextId), "Do not display this message again during this session.");
         }
     }
-    // Equal counts, together with a Find hit for every row, mean the file holds no entries without
-    // a row.
     EXPECT_EQ(file.Entries().size(), MessageRows().size());
+}
+
+TEST(MessageTableTest, EveryIdentifierHasExactlyOneRow) {
+    // Equal counts alone would let a row given twice hide an entry without a row.
+    std::set<MessageId> seen;
+    for (const MessageRow& row : MessageRows()) {
+        SCOPED_TRACE(IdText(row.id));
+        EXPECT_TRUE(seen.insert(row.id).second) << "the identifier has more than one row";
+        const MessageRow* found = FindMessageRow(row.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(found->textId, row.textId);
+    }
+    MessageFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseShippedMessages(file));
+    for (const auto& [id, entry] : file.Entries()) {
+        SCOPED_TRACE(IdText(id) + " " + entry.symbolicName);
+        EXPECT_EQ(entry.id, id);
+        EXPECT_NE(FindMessageRow(id), nullptr);
+    }
+    // Identifier 0 is not in facility 2, so neither side knows it.
+    EXPECT_EQ(FindMessageRow(0), nullptr);
+    EXPECT_EQ(file.Find(0), nullptr);
+}
+
+TEST(MessageTableTest, AnalysisTextNamesDriveAndFileSystem) {
+    MessageFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseShippedMessages(file));
     const MessageEntry* analysis = file.Find(MSG_INF_ANALYSIS);
     ASSERT_NE(analysis, nullptr);
     // The analysis text must put the drive and, in brackets, the file system side by side.
@@ -106,6 +166,7 @@
     // empty path gives an empty value.
     for (const Case& c : {Case{"C:\\TARVO", "C:\\TARVO\\Messages.dll"},
                           Case{"C:\\TARVO\\", "C:\\TARVO\\Messages.dll"}, Case{"", ""}}) {
+        SCOPED_TRACE("application path '" + c.path + "'");
         ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, appPath, "Path", c.path));
         RegisterMessageFile();
         DWORD type = 0;
